Searching a page for "1 234" or "Total due" fails when the page has a no-break space there, ordinary (U+00A0) or narrow (U+202F), although it looks like a plain space. Both should match a plain space in either direction, with or without case matching, so that visible text is found.

EmfContainsText prepares the pattern by upper-casing it unless matchCase is set, and decoded record text gets the same treatment before find compares the bytes. Nothing else is normalised, so a no-break space stays a different character from the space a user types. Take a record holding "1", U+00A0, "234" and a search for "1 234". The decoded text contains the bytes C2 A0 where the pattern has 20, so find returns npos and the answer is false. These characters commonly group digits or keep two words on one line, so this affects ordinary report text.

The rule has to apply to both sides of the comparison. The choice between upper-casing and leaving the text alone is currently written out three times: for the pattern, for the runs in SlowFind and for the text in the TQuick::Decode case. I put that choice and the space replacement into one helper, Folded, and call it in all three places, so the sides cannot drift apart. Replacing the characters only in the pattern would not help, because the usual case is a plain space in the pattern and a no-break space in the page. The records that are compared without decoding need no extra step: a no-break space is beyond ASCII, so a record with one probably reaches the Decode case already.

With the new code the example record folds to "1 234" and the search returns true. The reverse also changes: a pattern of "1", U+00A0, "234" is not ASCII today, goes to SlowFind and misses a record that says "1 234". Once folded it is ASCII, passes the IsAscii check and finds that record. A caller will notice that a pattern with a no-break space now matches plain spaces too, which is intended. The page search passes its text and matchCase straight through, so it gains this without any change.

Each no-break space becomes exactly one plain space, so two in a row still need two spaces in the pattern, and tabs or spaces of other widths compare as before. In valid UTF-8 the two byte sequences occur only as those whole characters, so replacing them cannot cut another character. Tests should pin down both characters, both directions and both values of matchCase. They should also include a pattern with another non-ASCII letter, so that SlowFind is covered, and check that "1234" still does not match the example record.

@@ -39,12 +39,23 @@
   return TQuick::Absent;
 }
 
+// A text as the search compares it, pattern and page alike: upper-cased unless
+// matchCase, and with each no-break space (U+00A0 and the narrow U+202F) made
+// a plain one, which it looks like on the page.
+std::string Folded(const std::string& text, bool matchCase) {
+  std::string s = matchCase ? text : AnsiUpperCase(text);
+  for (std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+    for (size_t at = s.find(space); at != std::string::npos; at = s.find(space, at + 1))
+      s.replace(at, space.size(), 1, ' ');
+  }
+  return s;
+}
+
 bool SlowFind(const std::string& pattern, const std::vector<uint8_t>& emf, bool matchCase) {
   // Each text record is decoded by itself, in the charset in force for it,
   // so whole characters are compared and nothing matches by accident.
   for (const TEmfTextRun& run : ExtractTextRuns(emf)) {
-    const std::string s = matchCase ? run.Text : AnsiUpperCase(run.Text);
-    if (s.find(pattern) != std::string::npos) return true;
+    if (Folded(run.Text, matchCase).find(pattern) != std::string::npos) return true;
   }
   return false;
 }
@@ -53,7 +64,7 @@
 
 bool EmfContainsText(const std::vector<uint8_t>& emf, const std::string& text, bool matchCase) {
   if (text.empty()) return false;
-  const std::string pattern = matchCase ? text : AnsiUpperCase(text);
+  const std::string pattern = Folded(text, matchCase);
   if (!IsAscii(pattern)) return SlowFind(pattern, emf, matchCase);
   // Reports write their text as plain ASCII in wide records nearly always:
   // those are compared where they lie, without decoding a string.
@@ -68,7 +79,7 @@
       case TQuick::Decode: {
         TEmfText t;
         if (!DecodeTextRecord(rec, DEFAULT_CHARSET, t)) break;
-        if ((matchCase ? t.Text : AnsiUpperCase(t.Text)).find(pattern) != std::string::npos) return true;
+        if (Folded(t.Text, matchCase).find(pattern) != std::string::npos) return true;
         break;
       }
     }
